The pixel layout tests barely probe invalid layouts. Among the refused layouts, only the red mask is ever empty or broken by a gap, so a converter that ignored bad green or blue masks would pass. Pixel sizes of zero and five bytes are untried, a wrongly accepted layout is not named in the failure, and only the pixels of the image are compared afterwards, not its size.

Please cover these cases, for both a filled and an empty image. Also cover readable layouts at the edges: four-bit colours, a colour in the top byte, and converting into an image that holds a larger frame.

The refusal part of the test runs `ConvertPixels` over four layouts: one byte a pixel with no palette, eight bytes a pixel, a zero red mask, and a red mask of 0xF0F with a gap in it. Each call must return false, and after the loop one comparison checks that the pixels are still those of the palette conversion. That is the right idea, but it leaves much of the contract open. The header says a pixel is 2, 3 or 4 bytes with each colour in the bits of its mask, or 1 byte indexing a palette, and that an unreadable layout returns false with the image untouched.

The first weakness is that both malformed masks are red. If the converter validated red and forgot the other two, the present list would still pass. Take `{4, 0xF000, 0xF0F, 0xF0}`, where green has the gap. Nothing in the present list resembles it, so accepting it would go unnoticed. In the new list it must return false, and so must the matching layout with the gap in blue and the two layouts where green or blue is zero. I keep the other masks well formed in these six mask cases, so that a refusal can only come from the mask that the case names.

The second weakness is the pixel size. Eight bytes is far outside the readable range, while the nearest values outside it are zero and five. Five is the one that an off-by-one in an upper bound would let through, and zero would make every pixel of a row read from the same address. I give both the ordinary 0xFF0000, 0xFF00 and 0xFF masks, so the size is the sole reason to refuse them.

The third weakness is what "untouched" means in the check. The image holds a frame 2 wide and 1 high when the loop starts, and the refused calls ask for 1 wide and 2 high. Both sizes need six bytes of pixels. A converter that stored the new width and height before refusing would therefore leave the six bytes 9, 8, 7, 0, 0, 0 as they were, and the present comparison would pass. Comparing the width and height as well catches exactly that mistake.

I put the whole refusal check into a helper, `ExpectRefused`, which takes the image as it was before, converts into a copy and compares all three members. Working on a copy means that one bad case cannot spoil the image for the next, so each failure belongs to its own layout. It also lets me run every layout against an empty `RgbImage`, where an early resize would show as six pixel bytes instead of none. I considered adding more entries to the bare array and keeping the single comparison at the end, but that could not say which layout did the damage. Naming the cases and using `SCOPED_TRACE`, as the masked table does, solves that.

The helper uses its own buffer of 16 zero bytes with a pitch of 8. Two rows of one pixel then fit even at eight bytes a pixel, so if a layout is accepted by mistake the test reports a failure rather than reading beyond the array. Zeros are still good enough to detect a write, because the filled image starts with 9, 8, 7 and the empty one has no pixels at all.

On the readable side I add two layouts to the table. In X4R4G4B4 the bytes 0x8F, 0xF1 form the word 0xF18F. Red is 1, green is 8 and blue is 15, and scaling from 15 to 255 multiplies by 17, which gives 17, 136 and 255 with no rounding in doubt. The upper four bits are set there and must not leak into red. In R8G8B8X8 red has the mask 0xFF000000, so it uses the highest bit of the word, where a signed shift or an overflow in a mask check would go wrong. The bytes 0xEE, 0x03, 0x02, 0x01 must read as 1, 2, 3.

The remaining edge is the destination. The header promises reuse of the storage when the size is unchanged, which makes the changed size worth testing. I convert each masked case a second time into a 3 by 3 image filled with 0xAA. The result must be 2 by 2 with exactly the 12 expected values, so any of the 27 old bytes left at the end would make the vectors differ. The existing conversion and its checks stay in front of this one.

These expectations come from the header's contract and from the way the present cases behave. I expect the converter to meet them already, since it probably treats its three masks alike, but running the suite still has to confirm that. I leave out zero widths and overlapping masks, because the contract does not say what they should give, and a test should not decide that on its own.

@@ -9,6 +9,17 @@
 
 // Widens the bytes to ints so a failing comparison prints numbers rather than characters.
 std::vector<int> Rgb(const RgbImage& image) { return std::vector<int>(image.pixels.begin(), image.pixels.end()); }
+
+// Expects the layout to be refused, with the size and the pixels of the image left as they were.
+void ExpectRefused(const PixelLayout& layout, const RgbImage& before) {
+    // Room for two rows of one pixel of up to 8 bytes, should the layout be read after all.
+    const uint8_t rows[16] = {};
+    RgbImage image = before;
+    EXPECT_FALSE(ConvertPixels(rows, 8, 1, 2, layout, image));
+    EXPECT_EQ(image.width, before.width);
+    EXPECT_EQ(image.height, before.height);
+    EXPECT_EQ(Rgb(image), Rgb(before));
+}
 
 TEST(PixelLayout, MaskedLayoutsReadAtEightBitsPerColour) {
     // Two rows of two pixels, the rows 2 bytes of padding apart.
@@ -40,6 +51,14 @@
          {4, 0x3FF, 0xFFC00, 0x3FF00000},
          {0xFF, 0x03, 0x00, 0xC0, 0x00, 0xFC, 0x0F, 0x00, 0, 0, /**/ 0, 0, 0xF0, 0x3F, 0x00, 0x02, 0, 0, 0, 0},
          {255, 0, 0, 0, 255, 0, /**/ 0, 0, 255, 128, 0, 0}},
+        {"X4R4G4B4: the top four bits are not a colour",
+         {2, 0xF00, 0xF0, 0xF},
+         {0x8F, 0xF1, 0x00, 0xF0, 0, 0, /**/ 0x00, 0x0F, 0xF7, 0x00, 0, 0},
+         {17, 136, 255, 0, 0, 0, /**/ 255, 0, 0, 0, 255, 119}},
+        {"R8G8B8X8: red reaches the highest bit",
+         {4, 0xFF000000, 0xFF0000, 0xFF00},
+         {0xEE, 0x03, 0x02, 0x01, 0xEE, 0x00, 0x80, 0xFF, 0, 0, /**/ 0, 0xFF, 0, 0, 0, 0, 0, 0x80, 0, 0},
+         {1, 2, 3, 255, 128, 0, /**/ 0, 0, 255, 128, 0, 0}},
     };
     // In the R5G6B5 case, 0x8410 splits into red 16 of 31, green 32 of 63 and blue 16 of 31.
     // Scaled to 255 these are 131.6, 129.5 and 131.6, which round to 132, 130 and 132.
@@ -53,6 +72,13 @@
         EXPECT_EQ(image.width, 2);
         EXPECT_EQ(image.height, 2);
         EXPECT_EQ(Rgb(image), c.rgb);
+
+        // Nothing remains of a larger frame that the image held before.
+        RgbImage larger{3, 3, std::vector<uint8_t>(27, 0xAA)};
+        ASSERT_TRUE(ConvertPixels(c.bytes.data(), pitch, 2, 2, c.layout, larger));
+        EXPECT_EQ(larger.width, 2);
+        EXPECT_EQ(larger.height, 2);
+        EXPECT_EQ(Rgb(larger), c.rgb);
     }
 }
 
@@ -73,13 +99,27 @@
     ASSERT_TRUE(ConvertPixels(indexed, 2, 2, 1, PixelLayout{1, 0, 0, 0, palette}, image));
     EXPECT_EQ(Rgb(image), (std::vector<int>{9, 8, 7, 0, 0, 0}));
 
-    // Refused layouts: one byte a pixel with no palette, eight bytes a pixel, a zero red mask, and
-    // a red mask with a gap in it.
-    const PixelLayout unreadable[] = {
-        {1, 0, 0, 0, nullptr}, {8, 0xFF, 0xFF00, 0xFF0000}, {4, 0, 0xFF00, 0xFF}, {4, 0xF0F, 0xF000, 0xF0}};
-    for (const PixelLayout& layout : unreadable) EXPECT_FALSE(ConvertPixels(rows, 4, 1, 2, layout, image));
-    // The image still holds the palette case's result, since no refused call may touch it.
-    EXPECT_EQ(Rgb(image), (std::vector<int>{9, 8, 7, 0, 0, 0})) << "a refused layout leaves the image alone";
+    const struct {
+        const char* name;
+        PixelLayout layout;
+    } unreadable[] = {
+        {"one byte a pixel with no palette", {1, 0, 0, 0, nullptr}},
+        {"no bytes a pixel", {0, 0xFF0000, 0xFF00, 0xFF}},
+        {"five bytes a pixel", {5, 0xFF0000, 0xFF00, 0xFF}},
+        {"eight bytes a pixel", {8, 0xFF, 0xFF00, 0xFF0000}},
+        {"zero red mask", {4, 0, 0xFF00, 0xFF}},
+        {"zero green mask", {4, 0xFF0000, 0, 0xFF}},
+        {"zero blue mask", {4, 0xFF0000, 0xFF00, 0}},
+        {"gap in the red mask", {4, 0xF0F, 0xF000, 0xF0}},
+        {"gap in the green mask", {4, 0xF000, 0xF0F, 0xF0}},
+        {"gap in the blue mask", {4, 0xF000, 0xF0, 0xF0F}},
+    };
+    // Each is tried on the palette case's result and on an image that was never filled.
+    for (const auto& c : unreadable) {
+        SCOPED_TRACE(c.name);
+        ExpectRefused(c.layout, image);
+        ExpectRefused(c.layout, RgbImage{});
+    }
 }
 
 }  // namespace
